The event record checks still assume that all seven fields of a notes.dat record are seven characters wide. The delta time has its own field of ten characters, which is wide enough for the largest delta, 268435583. As a result, the expected record texts and the hand-built records have the wrong length, and nothing checks the wider field. Bring these checks in line with the real record layout. Also cover large delta times, unusual texts in the delta field, and neighbouring records, because one misplaced character shifts the fields after the delta.

The record checks describe a layout in which Status, Data1, Data2, Delta, RowKind, MetaMark and NoteState each take seven characters. The comment above the expected text says so directly, and the text itself is 49 characters long. The records header defines something else: `kEventFieldWidth` is 7, `kDeltaFieldWidth` is 10, and `kEventRecordLength` is six of the former plus one of the latter, which makes 52. A 49-character expectation cannot match what `AppendEventRecord` is declared to append.

The value 2097279 shows the difference well. In the present expectation it fills its field as "2097279", without the sign space, and RowKind's "-1" follows at once. In a ten-character field the sign-position form " 2097279" takes eight characters, so it fits with its leading blank, and two blanks pad it. The delta therefore has to read " 2097279  ", and RowKind starts at offset 31 instead of 28. The text expected after `WriteListingFields` needs the same correction, since it repeats the same first four fields.

The check that reads arbitrary texts has the same fault in its input. It appends one seven-character text seven times and passes the result to `ParseEventRecord`. With "+5     " the last copy starts at offset 42, while NoteState starts at offset 45 in the real layout. The characters left there are blanks, and the string ends three characters before the record does. Status would be 5 while NoteState has no digit to read, so the two could not agree. Worse, the parser is handed fewer bytes than it is promised.

Two places now need a record assembled from field texts, so I want one small helper for that. `RecordBytes` takes a text for the six ordinary fields and a text for the delta, and it pads each with `PadRight` to the width named by the header's constants. The alternative is to put a conditional into the existing loop and repeat it wherever a record is built by hand. That would scatter the knowledge of how wide each field is, which is exactly the assumption that has gone stale here. For "+5     " the helper gives 52 characters, and each field starts with its own copy of the text.

I do not compute the expected text of a written record with that helper, however. An expectation that is spelled out shows the stored format to a reader and does not depend on the constants being right. I write it as seven adjacent string literals, one per field, so that the wider fourth field stands out. A separate check on `bytes.size()` ties the literal to `kEventRecordLength`.

The record part also deserves a test of its own. It currently sits inside `SevenCharactersThatReadBackExactly`, and that name is true of the default field width but not of the record. The table of seven-character texts keeps the name and its checks. One more check there explains why the wider field exists: 268435583 has nine digits and no shorter exact exponent form, so `EventFieldText` with its default width must throw `RunError` with `kOverflow`.

`EventFieldText` takes the width as a parameter, and no check here passes one. I add a table for `kDeltaFieldWidth` that follows the header's rules. The value 60000000 is a good example, because at seven characters it is written as "6E7    ", while at ten characters the plain sign-position form fits and gives " 60000000 ". The largest delta gives " 268435583", which fills the field exactly with its sign blank in place. The value 2147483647 needs all ten characters for digits, so it drops the sign blank. Each text must also read back through `EventFieldValue` to the same number.

The upper limit of the wider field needs a case as well. The value -1234567890 takes eleven characters with its minus, and its exact exponent form is longer still, so it must be refused with `kOverflow`. A negative delta of that size does not occur in practice, but the case shows that a wider field still refuses a number instead of cutting it. A silent cut would store a different value.

Reading needs cases that only a ten-character field can get right. A delta text of "       123" has its digits in the last three characters, so a reader that stops after seven would see only blanks and would also shift RowKind. The other texts are a zero-padded number, a plus sign before the largest delta, a trailing letter in the tenth position, and an exponent form. In all of these the other six fields hold " 1     ", a form that the writer produces. A false `exact` can therefore come only from the delta. A control case with " 123" in the delta must report `exact` as true, so that the false results mean something.

I leave one point open on purpose. I do not state whether a record with a seven-digit delta in sign-position form counts as exact. The header's description suggests that it does, but the implementation probably has a fast path for common forms, and that still has to be checked before a test fixes the answer. The new cases check the values of large deltas and make no claim about `exact` for those that the writer itself produces.

The boundaries between records matter because notes.dat is a file of fixed-length records. When the delta is 268435583, no blank separates it from RowKind, so only the offsets keep the two fields apart. Two appended records, the first with that delta, must occupy exactly twice `kEventRecordLength`, and each must parse back to its own value. `WriteEventRecord` writes through a raw pointer, so I also give it a buffer with a '#' on either side. Both markers must survive, which catches a write that is one character too long.

The test of arbitrary texts keeps its comparisons of Status and NoteState and gains Delta and RowKind. Delta proves that the padded text reads like the seven-character one, and RowKind is the first field that a wrong delta width would displace. The note at the top of the source should also mention `RecordBytes`, since it already explains `ErrorOf` to readers. All of this concerns expectations and test input only, so the stored format stays as the header defines it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers for numbers and strings and the fixed-width event and list row records.
  * ErrorOf returns the RunError number an action throws, or 0 when nothing is thrown, so overflow
- * cases compare plain numbers.
+ * cases compare plain numbers. RecordBytes builds the bytes of an event record from field texts, with
+ * the delta's field wider than the other six.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The bytes of an event record whose delta, the fourth field, holds `delta` and whose other six
+// fields all hold `field`. Each text is padded with blanks to the width of its field.
+std::string RecordBytes(std::string_view field, std::string_view delta) {
+  std::string bytes;
+  for (int i = 0; i < 7; ++i)
+    bytes += i == 3 ? PadRight(delta, kDeltaFieldWidth) : PadRight(field, kEventFieldWidth);
+  return bytes;
+}
 
 TEST(NumberText, SignedPlainPaddedTrimmedAndCased) {
   EXPECT_EQ((Texts{SignedNumber(144), SignedNumber(0), SignedNumber(-1), PlainNumber(144), PlainNumber(-17)}),
@@ -67,13 +77,29 @@
     EXPECT_EQ(EventFieldValue(text), value) << value;
   }
   EXPECT_THROW(EventFieldText(12345678), RunError);
+  // The largest delta time has no exact form of seven characters.
+  EXPECT_EQ(ErrorOf([] { EventFieldText(268435583); }), kOverflow);
+}
 
+TEST(EventRecordFields, TenCharactersHoldTheLargestDeltaTime) {
+  // 60000000 needs no exponent form here, and only 2147483647 has to drop its sign space.
+  for (const auto& [value, text] : std::vector<std::pair<std::int32_t, const char*>>{
+           {0, " 0        "}, {-1, "-1        "}, {999999, " 999999   "}, {2097279, " 2097279  "},
+           {60000000, " 60000000 "}, {268435583, " 268435583"}, {2147483647, "2147483647"}}) {
+    EXPECT_EQ(EventFieldText(value, kDeltaFieldWidth), text) << value;
+    EXPECT_EQ(EventFieldValue(text), value) << value;
+  }
+  // Eleven characters with the minus: refused, not cut.
+  EXPECT_EQ(ErrorOf([] { EventFieldText(-1234567890, kDeltaFieldWidth); }), kOverflow);
+}
+
+TEST(EventRecordFields, RecordHasATenCharacterDeltaAmongSevenCharacterFields) {
   const EventRecord record{-176, 10, 64, 2097279, -1, -1, -1};
   std::string bytes;
   AppendEventRecord(record, bytes);
-  // Here all seven fields are seven characters wide, and 2097279 fills its field with no sign
-  // space.
-  EXPECT_EQ(bytes, "-176    10     64    2097279-1     -1     -1     ");
+  // One literal per field. 2097279 keeps its sign space in the wider fourth field.
+  EXPECT_EQ(bytes, "-176   " " 10    " " 64    " " 2097279  " "-1     " "-1     " "-1     ");
+  EXPECT_EQ(bytes.size(), kEventRecordLength);
   EXPECT_EQ(ParseEventRecord(bytes), record);
   EventRecord listed = record;
   listed.RowKind = -5;
@@ -81,7 +107,14 @@
   listed.Data1 = 99;  // not a field a listing sets: left as it stands
   WriteListingFields(listed, bytes.data());
   // Only the fifth and seventh fields change.
-  EXPECT_EQ(bytes, "-176    10     64    2097279-5     -1      1     ");
+  EXPECT_EQ(bytes, "-176   " " 10    " " 64    " " 2097279  " "-5     " "-1     " " 1     ");
+
+  // Written through a pointer, a record leaves the bytes on either side of it alone.
+  std::string buffer(kEventRecordLength + 2, '#');
+  WriteEventRecord(record, buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), '#');
+  EXPECT_EQ(buffer.back(), '#');
+  EXPECT_EQ(ParseEventRecord(buffer.substr(1, kEventRecordLength)), record);
 }
 
 TEST(EventRecordFields, AnyTextReadsAsItsLeadingNumberAndOnlyWrittenFormsAreExact) {
@@ -89,15 +122,16 @@
   for (const std::string field : {"+5     ", "-0     ", " 007   ", "\t7     ", " 12 34 ", "12x    ", "       ",
                                   "-      ", " 1.5   ", " 2.5   ", ".7     ", " 1e3   ", " 12e   ", "-2.5E1 ",
                                   " 99999x", "   1   "}) {
-    std::string record;
-    // The same text goes into all seven fields, so every field should read the same value; Status
-    // and NoteState are compared as two of them.
-    for (int i = 0; i < 7; ++i) record += field;
+    // The same text goes into all seven fields, so every field should read the same value; Status,
+    // Delta, RowKind (the first field after the wider delta) and NoteState are compared.
+    const std::string record = RecordBytes(field, field);
     bool exact = true;
     const EventRecord read = ParseEventRecord(record, &exact);
     // " 1.5   " and " 2.5   " both give 2 by half-to-even rounding, and " 99999x" gives 99999 yet
     // is not exact.
     EXPECT_EQ(read.Status, ToLong(LeadingNumber(field))) << '"' << field << '"';
+    EXPECT_EQ(read.Delta, read.Status) << '"' << field << '"';
+    EXPECT_EQ(read.RowKind, read.Status) << '"' << field << '"';
     EXPECT_EQ(read.NoteState, read.Status) << '"' << field << '"';
     EXPECT_FALSE(exact) << '"' << field << '"';
   }
@@ -115,6 +149,33 @@
   }
 }
 
+TEST(EventRecordFields, DeltaIsReadOverItsWholeField) {
+  bool exact = false;
+  EXPECT_EQ(ParseEventRecord(RecordBytes(" 1", " 123"), &exact), (EventRecord{1, 1, 1, 123, 1, 1, 1}));
+  EXPECT_TRUE(exact);
+  // The other six fields stay in their written form, so the delta alone makes these inexact.
+  for (const auto& [text, delta] : std::vector<std::pair<const char*, std::int32_t>>{
+           {"       123", 123}, {" 007", 7}, {"+268435583", 268435583}, {" 12345678x", 12345678}, {"2.5E5", 250000}}) {
+    exact = true;
+    EXPECT_EQ(ParseEventRecord(RecordBytes(" 1", text), &exact), (EventRecord{1, 1, 1, delta, 1, 1, 1})) << text;
+    EXPECT_FALSE(exact) << text;
+  }
+}
+
+TEST(EventRecordFields, RecordsWithTheLargestDeltaLieSideBySide) {
+  const EventRecord first{144, 60, 100, 268435583, -3, -1, 1};
+  const EventRecord second{128, 60, 0, 0, -3, -1, 0};
+  std::string bytes;
+  AppendEventRecord(first, bytes);
+  AppendEventRecord(second, bytes);
+  ASSERT_EQ(bytes.size(), 2 * kEventRecordLength);
+  // No blank separates the delta from the field after it.
+  EXPECT_EQ(bytes.substr(0, kEventRecordLength),
+            " 144   " " 60    " " 100   " " 268435583" "-3     " "-1     " " 1     ");
+  EXPECT_EQ(ParseEventRecord(bytes.substr(0, kEventRecordLength)), first);
+  EXPECT_EQ(ParseEventRecord(bytes.substr(kEventRecordLength)), second);
+}
+
 TEST(ListRowFields, CutAndPaddedToTheirWidths) {
   std::string bytes;
   AppendListRow({"C10", "C#10x", "127", "1234567", std::string(45, 'd')}, bytes);
